When the variable table needs more buckets and memory runs out, it loses its existing buckets, so the bindings it already held can no longer be reached. A failed growth should leave every binding in place and should not make the bind that triggered it fail.

Growth runs at the end of `add`, once `count_` exceeds twice the bucket count. By then the new binding is already counted. `grow` swaps `heads_` into a local vector and only then asks `heads_.assign` for the larger array. If that allocation throws, the local vector is destroyed during unwinding, the old heads go with it, and `heads_` stays empty. `chain` also starts with no capacity, so filling it can presumably fail too, with the refiling half done.

Take the 21st binding into 10 buckets: 21 is greater than 20, so growth to 21 buckets starts. If `assign` throws today, `bucket_count()` returns 0, `size()` still returns 21, and `traverse` visits nothing. Any lookup that reduces a hash modulo the bucket count would probably then divide by zero. With the new order, the same failure leaves 10 buckets and 21 reachable bindings, and the bind returns normally. The 22nd binding sees 22 against 20 and tries to grow again.

I allocate the new head array and reserve `chain` for `count_` entries before touching `heads_`. No chain can hold more nodes than the table does, so that reserve is enough, and after it there are only swaps and refiling. Catching the exception in `add` without reordering `grow` would only hide the damage. Growing before the new binding is filed would make the failure easier to report, but it could change the listing order, because the new node would no longer be refiled along with the others. I catch only `std::bad_alloc`, since extra buckets only shorten the chains and the binding itself is already stored.

The cost is that after a failed growth the listing follows the smaller bucket count, so its order can differ from a run with enough memory. When allocation succeeds, bucket counts and refiling order stay as they are. A test should fail each of the two allocations in `grow` in turn on the 21st binding, check that all 21 values are still found, and then check that one more binding brings the table to 21 buckets.

@@ -1,5 +1,7 @@
 // The variable table.
 #include "parser/vars.h"
+
+#include <new>
 
 namespace zorm {
 
@@ -80,14 +82,25 @@
   ++count_;
   // More than two bindings per bucket triggers growth: the 21st binding into 10 buckets makes 21,
   // and the 43rd makes 43.
-  if (count_ > 2 * heads_.size()) grow();
+  if (count_ > 2 * heads_.size()) {
+    // The binding is already filed, and grow() changes nothing when memory runs out. Longer chains
+    // still hold every binding, so carry on; a later add tries again.
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+    }
+  }
 }
 
 void VarTable::grow() {
+  // Everything that can throw comes first, so a failed allocation leaves the table as it was.
+  std::vector<std::int32_t> fresh(heads_.size() * 2 + 1, -1);
+  std::vector<std::int32_t> chain;
+  // No chain holds more than count_ nodes, so the refiling below never allocates.
+  chain.reserve(count_);
   std::vector<std::int32_t> old;
   old.swap(heads_);
-  heads_.assign(old.size() * 2 + 1, -1);
-  std::vector<std::int32_t> chain;
+  heads_.swap(fresh);
   for (std::int32_t head : old) {
     // Refile each old chain from its oldest binding to its newest.
     chain.clear();
